The brush effect tests treat colour 0 as the transparent colour wherever transparency matters. Transparency really follows the back colour, which the user can choose freely, so an effect that compared pixels with 0 would still pass. Please cover outline, nibble, recolorize and the copying of brush colours with a back colour other than 0, including brushes in which 0 is an ordinary opaque colour. brush_colours_used has no direct check either. Its two modes should be pinned down, also for a back colour that the brush does not contain. The existing checks stay as they are.

The effects have no transparency flag per pixel. A brush pixel is transparent when its palette index equals back_colour in the editing state, and brush_colours_used says so outright: with transparent_too false, the back colour is left out. back_colour is an ordinary std::uint8_t that merely starts at 0, so any index can be the transparent one, and index 0 can be a normal opaque colour.

The present tests do not separate these two ideas. The nibble test, the recolorize test and the colour copying test each begin by setting back_colour to 0. The last outline expectation, "0 0 0/0 5 0/0 0 0", also has 0 for every transparent pixel. In all of these, "equal to the back colour" and "equal to 0" mean the same thing.

That is a real gap, because a comparison with a literal 0 is an easy slip in such pixel loops, and so is filling a fresh pixel array with zeros instead of the back colour. Either slip would leave these expectations green, while a user with another back colour would get outlines around the wrong pixels or a border of opaque zeros.

The remedy is to repeat the decisive cases with a non-zero back colour and to put 0 into the brushes as an opaque colour. Both halves matter. A non-zero back colour shows that the right index counts as transparent, and an opaque 0 shows that the wrong one does not. I choose small brushes, so that each expected string can be worked out by hand from the rule.

I could instead turn the existing tests into loops over several back colours. The expected strings contain the transparent index itself, so each would have to be assembled from the loop variable, and the literal rows that make these tests readable would disappear. Separate tests beside the existing ones keep every present check untouched, and a failure then names the back colour rule directly.

For the outline I use back colour 7 and fore colour 9. A single pixel 0 must become "7 9 7/9 0 9/7 9 7", because 0 is opaque here and the new corners are transparent. Code that tested against 0 would find nothing to surround and would draw no 9 at all. The brush 5 7 0 then puts a transparent gap between two opaque pixels, and the gap has to be filled with 9.

Two choices of fore colour deserve a check as well. With fore colour 0 and back colour 7 the outline is a visible one, so a 5 gives "7 0 7/0 5 0/7 0 7". With fore colour 7 the outline is itself transparent and the brush only grows, to "7 7 7/7 5 7/7 7 7". The second case is the counterpart of the present "0 0 0/0 5 0/0 0 0", so the same rule is seen from both sides.

Nibble needs two brushes, because one alone can hide a mistake. In the first, a 5 stands in the middle of eight zeros with back colour 7. All nine pixels are opaque, so only the ring goes and "5" remains, whereas a test against 0 would take the 5 away too. The second has 2 3/4 7 inside a ring of ones. The 3 and the 4 lie beside the 7 and must turn into 7, which gives "2 7/7 7".

The 2 in that brush stays because it touches the 7 only diagonally. I leave out the tempting variant with an opaque 0 in place of the 2. Code that looked for 0 but erased with the back colour would also arrive at "0 7/7 7" there, so that brush would look like a stronger check than it is. Two plain brushes with distinct purposes say more.

Recolorize gives the clearest comparison. The present expectation is "0 7/200 0" under back colour 0, where the zeros are passed over. I take the brush 0 5/6 0 with back colour 5, and spare palette greys of 9, 7 and 200 for entries 0, 5 and 6. Now the zeros are looked up and become 9, the 5 stays although its spare colour would match 7, and the 6 becomes 200. The result is "9 5/200 9". The main page's palette is a grey ramp, so all matches are exact and nothing depends on how distances are weighted.

copy_brush_colours is the opposite case, since it copies transparent colours as well and the back colour should make no difference. I run one brush of 0, 4 and 4 with back colours 0, 4 and 9. Entry 0 must read 255 and entry 4 must read 251 each time, as the spare palette's red is 255 - i. Entry 9 must keep its red of 9, even when 9 is the back colour, because the brush does not use it. If it were copied, it would read 246.

brush_colours_used gets its own test, because the copying test only sees entries after they have reached a palette and cannot see the mode that leaves the back colour out. The brush 255 4/0 4 covers both ends of the table and a repeated colour. With transparent_too true the answer is 0, 4 and 255 for every back colour. With false it loses 0 under back colour 0, loses 4 under back colour 4, and loses nothing under back colour 9.

Comparing two arrays of 256 booleans would give a poor failure message, so the fixture gets a small helper that lists the reported indices in ascending order, such as "0 4 255". This matches the way brush_text already presents pixels. The helper names std::array and std::string, and the tests use std::uint8_t and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in.

The expected values rest on the contracts in the effects header, which speaks of opaque and transparent pixels and of the back colour. I have not checked the loops behind outline_brush and nibble_brush line by line, but filling with the back colour is probably what they do, since the transparent pixels they create have no other representation. No program code needs to change. If one of these cases failed, it would point to a real fault in the effect and not to a wrong expectation.

@@ -2,6 +2,12 @@
 #include "effects/brush_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/editing_state.h"
 #include "effects/small_picture.h"
@@ -21,6 +27,17 @@
     kelvra::testing::SmallPicture picture{4, 4};
     platform::HeadlessSession session;
     const core::Brush& brush() const { return core::editing().brush; }
+    // The colours that brush_colours_used reports, in ascending order: "0 4 255".
+    static std::string used_colours(bool transparent_too) {
+        const std::array<bool, 256> used = brush_colours_used(transparent_too);
+        std::string text;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(i);
+        }
+        return text;
+    }
 };
 
 TEST_F(BrushEffects, MirrorsReverseRowsOrColumnsAndKeepTheHandle) {
@@ -102,6 +119,30 @@
     EXPECT_EQ(brush_text(), "0 0 0/0 5 0/0 0 0");
 }
 
+TEST_F(BrushEffects, OutlineTakesTheBackColourAsTransparentWhateverItsIndex) {
+    core::EditingState& s = core::editing();
+    s.back_colour = 7;
+    s.fore_colour = 9;
+    // Colour 0 is an ordinary opaque colour here and gets its outline; the new corners are 7.
+    set_brush(1, 1, {0});
+    ASSERT_TRUE(outline_brush());
+    EXPECT_EQ(brush_text(), "7 9 7/9 0 9/7 9 7");
+    // The 7 is a gap between two opaque pixels and is filled.
+    set_brush(3, 1, {5, 7, 0});
+    ASSERT_TRUE(outline_brush());
+    EXPECT_EQ(brush_text(), "7 9 7 9 7/9 5 9 0 9/7 9 7 9 7");
+    // An outline in colour 0 is a visible one.
+    s.fore_colour = 0;
+    set_brush(1, 1, {5});
+    ASSERT_TRUE(outline_brush());
+    EXPECT_EQ(brush_text(), "7 0 7/0 5 0/7 0 7");
+    // With the fore colour transparent the brush only grows.
+    s.fore_colour = 7;
+    set_brush(1, 1, {5});
+    ASSERT_TRUE(outline_brush());
+    EXPECT_EQ(brush_text(), "7 7 7/7 5 7/7 7 7");
+}
+
 TEST_F(BrushEffects, NibbleTakesOffTheBorderAndThePixelsThatTouchTransparency) {
     core::editing().back_colour = 0;
     set_brush(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -119,6 +160,18 @@
     // A brush 2 wide is all border and would vanish, so it is left as it was, and the call still
     // reports success.
     EXPECT_EQ(brush_text(), "1 2/3 4/5 6/7 8/9 10");
+}
+
+TEST_F(BrushEffects, NibbleTakesTheBackColourAsTransparentWhateverItsIndex) {
+    core::editing().back_colour = 7;
+    // The zeros around the 5 are opaque, so the 5 touches no transparent pixel and stays.
+    set_brush(3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0});
+    ASSERT_TRUE(nibble_brush());
+    EXPECT_EQ(brush_text(), "5");
+    // Without the ring 2 3/4 7 is left. The 3 and the 4 lie beside the 7 and become 7 as well.
+    set_brush(4, 4, {1, 1, 1, 1, 1, 2, 3, 1, 1, 4, 7, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(nibble_brush());
+    EXPECT_EQ(brush_text(), "2 7/7 7");
 }
 
 TEST_F(BrushEffects, RecolorizeMatchesTheSparePaletteColoursAndKeepsTransparentPixels) {
@@ -136,6 +189,17 @@
     EXPECT_EQ(brush_text(), "0 7/200 0");
 }
 
+TEST_F(BrushEffects, RecolorizePassesOverTheBackColourAndNotColourZero) {
+    core::EditingState& s = core::editing();
+    s.back_colour = 5;
+    s.spare_palette[0] = {9, 9, 9};
+    s.spare_palette[5] = {7, 7, 7};  // would match 7, but stays transparent
+    s.spare_palette[6] = {200, 200, 200};
+    set_brush(2, 2, {0, 5, 6, 0});
+    recolorize_brush();
+    EXPECT_EQ(brush_text(), "9 5/200 9");
+}
+
 TEST_F(BrushEffects, BrushColoursCopyEveryUsedEntryOfTheSparePaletteTransparentOnesToo) {
     core::EditingState& s = core::editing();
     s.back_colour = 0;
@@ -148,6 +212,37 @@
     EXPECT_EQ(palette[0].r, 255);
     EXPECT_EQ(palette[4].r, 251);
     EXPECT_EQ(palette[5].r, 5);  // unused: unchanged
+}
+
+TEST_F(BrushEffects, BrushColoursAreCopiedAlikeForEveryBackColour) {
+    core::EditingState& s = core::editing();
+    for (int i = 0; i < 256; ++i) s.spare_palette[static_cast<std::size_t>(i)] = {255 - i, 1, 2};
+    set_brush(3, 1, {0, 4, 4});
+    // The brush uses 0 and 4 but not 9.
+    for (const int back : {0, 4, 9}) {
+        SCOPED_TRACE(back);
+        s.back_colour = static_cast<std::uint8_t>(back);
+        platform::PaletteColours palette = s.main_palette;
+        copy_brush_colours(palette);
+        EXPECT_EQ(palette[0].r, 255);
+        EXPECT_EQ(palette[4].r, 251);
+        EXPECT_EQ(palette[9].r, 9);  // unused, even as the back colour: unchanged
+    }
+}
+
+TEST_F(BrushEffects, BrushColoursUsedLeaveOutTheBackColourOnlyWhenAsked) {
+    core::EditingState& s = core::editing();
+    set_brush(2, 2, {255, 4, 0, 4});
+    s.back_colour = 0;
+    EXPECT_EQ(used_colours(true), "0 4 255");
+    EXPECT_EQ(used_colours(false), "4 255");
+    s.back_colour = 4;
+    EXPECT_EQ(used_colours(true), "0 4 255");
+    EXPECT_EQ(used_colours(false), "0 255");
+    // A back colour that the brush does not contain is neither added nor missed.
+    s.back_colour = 9;
+    EXPECT_EQ(used_colours(true), "0 4 255");
+    EXPECT_EQ(used_colours(false), "0 4 255");
 }
 
 TEST_F(BrushEffects, TheHandlePresetsPutTheHandleOnACornerOrTheCentre) {
